The tests of the demo plant's station run it only once per database: start() always creates the plant's database first, so no case covers the station coming back to the records it left. A plant stops and starts its station regularly, and a box registered twice or lost at that point would be costly. Let a test start the station again on the same database with the conveyor reconnected. Cover an ordinary stop, a SIGKILL, sending again a box refused during SIGTERM, and a start that lists a different conveyor address.

The fixture's start() does two jobs. It creates the plant's database with init-db --demo, and then it runs the station on line 3 and connects the conveyor. Because the two jobs sit in one function, a test cannot have the second without the first. Calling start() a second time runs init-db on a database that already exists. That command is probably refused, and if it were forced it would replace the very records that the test wants to find again.

So the cases exercise a station that always begins on a fresh database. The interesting moment in a plant is the other one: the station ends, by an ordinary stop or abruptly, and the next process has to continue from what is in orvex_pcp.producao_automatica and orvex_pcp.lote_entrada. If the check against a repeated pre-label depended on something held only in the memory of the process, a single run could not reveal it.

I split the function where its two jobs meet. start() keeps its signature, picks the database, runs init-db and then calls launch(extraArgs), which holds the rest. A test that calls start() gets the same sequence as today, and a test that wants another run on the same records calls launch() after the first process has ended. Since launch() is the last statement of start(), an assertion that fails inside it leaves start() with nothing further to do.

The alternative is a flag inside start() that skips init-db once the database has been created. I decide against it, because the same call would then mean two different things depending on what came before. With two names, the reader of a test sees at once whether the database is new or carried over. A further alternative is the EstacaoProcesso helper, which already gathers a station's output over every start. It knows nothing of the conveyor, however, so these tests would have to rebuild the connecting part.

Each launch takes a new free port and writes it to port_automatizacao, exactly as the first one does. I keep that rather than reuse the old port, so that a second run does not depend on how soon the system releases the port of the first. The tests are about the records, and the port is only the means of reaching the station.

Two members of the fixture carry state from one run to the next. The first is the QProcess. Output of the earlier run may still be unread when the process has ended, and a leftover line beginning with "ERP Disponível" must not satisfy the wait for the new run. Before starting, launch() therefore moves whatever remains on standard output into status. Qt probably discards old buffers when a process starts, but taking the text explicitly makes the wait independent of that and keeps the text for a failure message. The isOpen() check skips this on the first launch, when the process has never been opened.

The second is the conveyor's QTcpSocket. When the station goes away, the socket may still believe that it is connected, because it has not processed the close from the other end. Calling bind or connectToHost in that state does not work as intended. launch() calls conveyor.abort() first, which returns the socket to the unconnected state and does nothing when it is already there. I put this in launch() rather than in stop() because a station can also end by a kill or by a SIGTERM that the test sends itself, and those paths do not go through stop().

The first new case covers the ordinary stop. The box "0000010011000000031R1 05%20150g" is answered "200: Transação OK", and an unknown pre-label is answered with ERROR_0004. After stop() and launch(), the same pre-label in another message, "0000010011000000031R1 05%20200g", must get "400: ERROR_0005". With the present fixture this exchange cannot be written, since a second start() goes through init-db before any box can be sent. The changed weight matters, because the message should not be taken for a mere repetition of the first one.

The same case then sends "0000010021000000032R1 05%15300g" and expects "200: Transação OK", so that a station which refused everything after its second start would not pass. At the end it reads producao_automatica in the order of its ids and expects four rows, two from each run, with a lot entry on the first and the last and none on the two refusals. A count of two in lote_entrada shows that the repeated pre-label did not create a third.

The second new case replaces the orderly stop with a kill. The process gets no chance to close its database or say goodbye to the conveyor, so only what was already committed survives. Once a box has been answered with "200", the conveyor will not send it again, and its lot entry must therefore already be there. The test counts one lot entry after the kill and before the next launch, then expects ERROR_0005 for the repeated pre-label and "200: Transação OK" for a new one. It also checks that the exit status is CrashExit, so that the case cannot quietly become another orderly stop.

The SIGTERM case ends today by comparing the rows with the expected list, in which the boxes with pre-labels 32 to 35 each carry the refusal text. That proves that the refusals are recorded, but not that a refused box can still come in. I continue from there: the station is launched again, pre-label 32 is sent in a new message, and the reply must be "200: Transação OK". Two lot entries must then exist, one for the box that was in hand at the stop and one for the box sent again. The comparison of the rows stays where it is, before the second run, so it is unaffected by the additional row.

The case of the listed conveyors ends by checking that one box was recorded. It does not say whether the list belongs to one start or is remembered with the database. I add a second run whose --conveyor-peers names only 127.0.0.3, with the conveyor bound to that same address, and expect its box to be answered with "200: Transação OK". If the list of the first start had stayed behind in the database, this conveyor would get no reply and send() would report it. The existing check of one row is evaluated before that run, and a check of two rows follows it.

Every relaunch is wrapped in ASSERT_NO_FATAL_FAILURE, which the file's other fixture helper already uses at its call sites. Without it, a station that fails to come back would produce a row of misleading failures from send(). With it, the test stops at the launch, and the message there shows the status lines collected so far, including those of the earlier run.

No new include is needed, and no check is removed or loosened. The one assumption I make about the program is that the test for a registered pre-label reads the database, which the answer after a second start is meant to pin down. The cost is a few more process starts, and only two new databases, because the two extended cases continue on the ones they already have.

@@ -201,6 +201,12 @@
     void start(const QStringList& extraArgs = {}) {
         if (plant.isEmpty()) plant = newDatabase("plant.db");
         ASSERT_EQ(host(QStringList{"init-db", plant, "--demo"} + initArgs).exitCode, 0);
+        launch(extraArgs);
+    }
+
+    // Starts the station on `plant` as it stands and connects the conveyor to it. After the
+    // station has ended, this is its next start on the records it left.
+    void launch(const QStringList& extraArgs = {}) {
         port = freePort();
         {
             auto c = orvex::Connection::open(plant);
@@ -211,6 +217,9 @@
                 "id_linha_producao = 3",
                 p);
         }
+        // What an earlier run left unread is taken now: the wait below sees this run's lines only.
+        if (station.isOpen())
+            status << QString::fromUtf8(station.readAllStandardOutput()).split(u'\n');
         station.setWorkingDirectory(dir.path());
         station.start(orvex::test::programaHost(),
                       QStringList{"run", plant, "--headless", "--line", "3", "--date",
@@ -218,6 +227,7 @@
                           extraArgs);
         ASSERT_TRUE(waitForStatus([](const QString& l) { return l.startsWith("ERP Disponível"); }))
             << status.join('\n').toStdString();
+        conveyor.abort();  // the connection to an earlier run, if any
         if (!conveyorSource.isNull()) {
             ASSERT_TRUE(conveyor.bind(conveyorSource));
         }
@@ -294,6 +304,61 @@
     EXPECT_TRUE(rows[2][1].toString().startsWith("ERROR_0004"));
     EXPECT_EQ(rows[3][1].toString(), "Gerado Lote Entrada");
     EXPECT_EQ(c->execute("select count(*) from orvex_pcp.lote_entrada").rows[0][0].toInt(), 2);
+}
+
+// The station stopped and started again on the same database goes on from its records: a box
+// registered before the stop is not registered twice, a new one is, and the rows of the second
+// run follow those of the first.
+TEST_F(TorfresmaStation, AStationStartedAgainGoesOnFromItsRecords) {
+    start();
+    EXPECT_EQ(send("0000010011000000031R1 05%20150g"), QStringLiteral("200: Transação OK"));
+    EXPECT_TRUE(send("0000010011999999999R1 05%20150g").startsWith("400: ERROR_0004"));
+    stop();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(send("0000010011000000031R1 05%20200g").startsWith("400: ERROR_0005"));
+    EXPECT_EQ(send("0000010021000000032R1 05%15300g"), QStringLiteral("200: Transação OK"));
+    stop();
+
+    auto c = orvex::Connection::open(plant);
+    const auto rows = c->execute(
+                           "select mensagem_erro, id_lote_entrada from "
+                           "orvex_pcp.producao_automatica order by id_producao_automatica")
+                          .rows;
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0][0].toString(), "Gerado Lote Entrada");
+    EXPECT_FALSE(rows[0][1].isNull());
+    EXPECT_TRUE(rows[1][0].toString().startsWith("ERROR_0004"));
+    EXPECT_TRUE(rows[1][1].isNull());
+    EXPECT_TRUE(rows[2][0].toString().startsWith("ERROR_0005"));
+    EXPECT_TRUE(rows[2][1].isNull());
+    EXPECT_EQ(rows[3][0].toString(), "Gerado Lote Entrada");
+    EXPECT_FALSE(rows[3][1].isNull());
+    EXPECT_EQ(c->execute("select count(*) from orvex_pcp.lote_entrada").rows[0][0].toInt(), 2);
+}
+
+// The station is killed, with no time to close anything: the box it answered "200" is in the
+// database already, and the next start knows it.
+TEST_F(TorfresmaStation, AKilledStationStartedAgainKnowsTheBoxItAnswered) {
+    start();
+    EXPECT_EQ(send("0000010011000000031R1 05%20150g"), QStringLiteral("200: Transação OK"));
+    station.kill();
+    ASSERT_TRUE(station.waitForFinished(30000));
+    EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
+
+    const auto lotEntries = [this] {
+        return orvex::Connection::open(plant)
+            ->execute("select count(*) from orvex_pcp.lote_entrada")
+            .rows[0][0]
+            .toInt();
+    };
+    EXPECT_EQ(lotEntries(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(send("0000010011000000031R1 05%20200g").startsWith("400: ERROR_0005"));
+    EXPECT_EQ(send("0000010021000000032R1 05%15300g"), QStringLiteral("200: Transação OK"));
+    stop();
+    EXPECT_EQ(lotEntries(), 2);
 }
 
 // Another program holds the database's write lock longer than the station's busy time-out while
@@ -384,6 +449,13 @@
     for (int n = 32; n <= 35; ++n)
         expected << "00000100110000000" + QString::number(n) + "R1 05%20150g | " + refused;
     EXPECT_EQ(rows, expected);
+
+    // A box refused at the stop is not lost: sent again (as a new message) after the station's
+    // next start, it is registered.
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(send("0000010021000000032R1 05%15300g"), QStringLiteral("200: Transação OK"));
+    stop();
+    EXPECT_EQ(c->execute("select count(*) from orvex_pcp.lote_entrada").rows[0][0].toInt(), 2);
 }
 
 // The demo station prints to a networked printer that is out of paper: the box stays registered,
@@ -483,6 +555,15 @@
         << err.toStdString();
     auto c = orvex::Connection::open(plant);
     EXPECT_EQ(c->execute("select string_plc from orvex_pcp.producao_automatica").rows.size(), 1u);
+
+    // The list belongs to one start, not to the database: the next start lists another conveyor.
+    conveyorSource = QHostAddress("127.0.0.3");
+    ASSERT_NO_FATAL_FAILURE(
+        launch({"--conveyor-listen", "127.0.0.1", "--conveyor-peers", "127.0.0.3"}));
+    EXPECT_EQ(send("0000010021000000032R1 05%15300g"), "200: Transação OK");
+    stop();
+    EXPECT_EQ(c->execute("select id_lote_entrada from orvex_pcp.producao_automatica").rows.size(),
+              2u);
 }
 
 namespace {
